The tests of `oculant-cli caps` only give it descriptors with a single top-level collection, although one descriptor may hold several. A fault that mixes up two collections, misnumbers them or applies the frame rule to the wrong one would go unnoticed. Please cover a descriptor that holds the frame next to a second, different collection. The text report and the JSON should be checked with the frame first and with it last. A recorded device with both collections should be covered too, as should a descriptor that is cut short or left open in its second collection.

The frame descriptor at the top of these tests opens one collection with A1 01 and closes it with C0. The text report test built on it expects "31-byte report descriptor, 1 top-level collection", then one block headed "collection 1". The two faulty descriptors among the error cases next to the change, "truncated descriptor" and "unbalanced", also open just one collection. In these places the number after "collection" is therefore always 1, and the frame rule has just one collection to judge.

That is a real gap, because the parser's result is a list of collections and its header says that one interface may hold several. The frame rule is also defined on one collection's capabilities. A report that printed the first collection's lengths twice, or judged the rule once for the whole descriptor, would still satisfy the expectation for the frame alone.

I need a second collection that differs from the frame wherever a mix-up could hide. `kCompanionHex` uses usage page 0xFF01 and usage 0x0005, where the frame has 0xFF00 and 0x0001. Its report ids are 4, 5 and 6, while the frame uses 2 and 3. It also carries a feature report, which the frame lacks, so the feature line gets a value other than 0 bytes.

The companion sets its own usage page, logical range, report size and counts, even though global items would carry over from a preceding collection. That is deliberate: the same bytes then form a complete descriptor alone, after the frame or before it. A companion that relied on inherited items would mean something different in each position, and I could not compare the results.

Its expected numbers follow from its bytes. The input item has 7 fields of 8 bits, which with the id byte makes 8 bytes. The output item has 8 fields and makes 9 bytes, and the feature item has 4 fields and makes 5. The input is an array with one usage, so it counts as one button cap, like the frame's input. The output and feature items are variables with the same 8-bit range, so each counts as one value cap, like the frame's output.

For the text, I want the frame's block written down once and reused with any collection number. `frameReport(1)` yields the same lines that the single-frame test spells out today, so that test can keep comparing the whole output: the path, the 31-byte header and then this block. The explanation of why the lengths are 64 and 63 moves with the text. `companionReport` does the same for the other collection and ends with "no match (output report is 9 bytes, not 63)".

Take `kPairHex`, the frame followed by the companion, as a first example. The frame takes 31 bytes and the companion 39, so the header has to say 70 bytes and 2 top-level collections. Today's expectation has no place for that input, since it is fixed to 31 bytes and one collection. The new check requires the header followed by the complete frame block as collection 1, and the complete companion block as collection 2 at the end of the output.

The reversed order is the second example and matters as much. With the companion first, the header still says 70 bytes, but collection 1 now has the 9-byte output report and no match, and collection 2 has the 63-byte one and the match. A command that stopped after a match could pass one order by luck but not both. I compare the beginning and the end of the output rather than the whole string, because I do not want to prescribe whether a blank line separates two collections.

For the JSON I could write every key out by hand, but that would repeat the format in a second place. A relation between runs is stronger and shorter: run the frame alone, run the companion alone, and require that the pair gives exactly those two entries in descriptor order. The reversed descriptor has to give them reversed. Any value that leaks from one collection into the next breaks the equality.

Such a relation has one weakness: it would also hold if each run were wrong in the same way. I therefore pin `outputReportByteLength` to 63 for the frame and 9 for the companion in their separate runs. I also require one entry from each of those runs, so the comparison cannot be satisfied by empty arrays.

A recording is a separate way into the command, with a header per device, so it deserves its own case. Device 0 is a bare 8-byte vendor collection and device 1 holds the pair. The header of device 1 has to be followed directly by the frame as collection 1, which shows that numbering restarts for each device. The JSON has to keep one collection under device 0 and two under device 1, with output lengths 63 and 9 in that order.

A recording stores a descriptor on a single line, whereas the hex constants contain line breaks. I drop the final newline and turn the remaining ones into spaces, which leaves 70 bytes after the count on the "R:" line. `std::replace` does this, so `<algorithm>` should be included directly rather than reached through a support header. A general builder for recorded devices would be more machinery than one use justifies.

Faults after a valid first collection need cases too, since this is where a partial report could slip out. With the frame in front, the bytes 06 01 FF 09 05 A1 01 add 7 bytes to the frame's 31, so the item 26 FF that lacks its last byte starts at offset 38. The existing case gives offset 6 for the same cut in a shorter descriptor, which confirms that the offset names the start of the item. Without the 26 FF, the second collection simply stays open and has to be refused with the same reason as the existing "unbalanced" case.

Both belong in the existing table of error cases, where they get the same checks as their neighbours. The command itself needs no change as far as I can tell: the plural "2 top-level collections" is the one piece of wording I infer, from "6 button caps" and "0 value caps" in the same report. If one of these expectations did fail, it would most likely point at a real fault in handling several collections.

@@ -1,6 +1,8 @@
-// oculant-cli caps: the corpus through the command line, the text report and every error path.
+// oculant-cli caps: the corpus through the command line, the text report, descriptors with several
+// top-level collections and every error path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +22,41 @@
 const char* const kFrameHex =
     "06 00 FF 09 01 A1 01 85 02 09 02 15 00 26 FF 00 75 08 95 3F 81 00\n"
     "85 03 09 03 95 3E 91 02 C0\n";
+
+// Another collection, on vendor page 0xFF01: input report 4 with 7 bytes as an array, output
+// report 5 with 8 bytes and feature report 6 with 4 bytes as values. It sets every global item it
+// needs, so it means the same alone, after the frame and before it.
+const char* const kCompanionHex =
+    "06 01 FF 09 05 A1 01 85 04 09 06 15 00 26 FF 00 75 08 95 07 81 00\n"
+    "85 05 09 07 95 08 91 02 85 06 09 08 95 04 B1 02 C0\n";
+
+// One descriptor with two top-level collections, 31 and 39 bytes long.
+const std::string kPairHex = std::string(kFrameHex) + kCompanionHex;
+
+// What the text report says of the frame as top-level collection `number`. The input length is 64
+// for 63 data bytes and the output length is 63 for 62, because numbered reports count their id
+// byte; no feature items give 0 bytes, and the output length of 63 is what makes the frame rule
+// match.
+std::string frameReport(int number)
+{
+    return "collection " + std::to_string(number) +
+           ": usage page 0xFF00, usage 0x0001, numbered reports\n"
+           "  input report 64 bytes: 1 button cap [0x02], 0 value caps\n"
+           "  output report 63 bytes: 0 button caps, 1 value cap [0x03]\n"
+           "  feature report 0 bytes: 0 button caps, 0 value caps\n"
+           "  frame rule: match\n";
+}
+
+// The same for the companion, whose output report is too short for the frame rule.
+std::string companionReport(int number)
+{
+    return "collection " + std::to_string(number) +
+           ": usage page 0xFF01, usage 0x0005, numbered reports\n"
+           "  input report 8 bytes: 1 button cap [0x04], 0 value caps\n"
+           "  output report 9 bytes: 0 button caps, 1 value cap [0x05]\n"
+           "  feature report 5 bytes: 0 button caps, 1 value cap [0x06]\n"
+           "  frame rule: no match (output report is 9 bytes, not 63)\n";
+}
 
 using test::CliRun;
 using test::readFile;
@@ -56,6 +93,26 @@
     EXPECT_EQ(files, 15u);
 }
 
+// Two collections in one descriptor must give the entries that each gives alone, in the order of
+// the descriptor.
+TEST_F(CapsCommand, json_has_one_entry_per_collection_in_descriptor_order)
+{
+    const auto entries = [this](const std::string& hex) {
+        const CliRun r = caps({write("collections.hex", hex), "--json"});
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        return nlohmann::json::parse(r.out);
+    };
+    const nlohmann::json frame = entries(kFrameHex);
+    const nlohmann::json companion = entries(kCompanionHex);
+    ASSERT_EQ(frame.size(), 1u);
+    ASSERT_EQ(companion.size(), 1u);
+    // Fixed values, so that the comparisons below do not rest on the command alone.
+    EXPECT_EQ(frame[0]["outputReportByteLength"], 63);
+    EXPECT_EQ(companion[0]["outputReportByteLength"], 9);
+    EXPECT_EQ(entries(kPairHex), nlohmann::json::array({frame[0], companion[0]}));
+    EXPECT_EQ(entries(std::string(kCompanionHex) + kFrameHex), nlohmann::json::array({companion[0], frame[0]}));
+}
+
 TEST_F(CapsCommand, raw_binary_file_reads_like_its_hex_text)
 {
     const std::string hexPath = (test::kHidCorpus / "047F_C056_0003_FFA0.hex").string();
@@ -78,15 +135,7 @@
     const std::string path = write("frame.hex", kFrameHex);
     const CliRun r = caps({path});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    // The input length is 64 for 63 data bytes and the output length is 63 for 62, because
-    // numbered reports count their id byte; no feature items give 0 bytes, and the output length
-    // of 63 is what makes the frame rule match.
-    EXPECT_EQ(r.out, path + ": 31-byte report descriptor, 1 top-level collection\n"
-                            "collection 1: usage page 0xFF00, usage 0x0001, numbered reports\n"
-                            "  input report 64 bytes: 1 button cap [0x02], 0 value caps\n"
-                            "  output report 63 bytes: 0 button caps, 1 value cap [0x03]\n"
-                            "  feature report 0 bytes: 0 button caps, 0 value caps\n"
-                            "  frame rule: match\n");
+    EXPECT_EQ(r.out, path + ": 31-byte report descriptor, 1 top-level collection\n" + frameReport(1));
 }
 
 TEST_F(CapsCommand, text_report_folds_repeated_ids_and_says_why_no_match)
@@ -101,6 +150,30 @@
     // The no-match line names the output report length it found and the 63 it needs, with 33 as
     // the worked case.
     EXPECT_NE(r.out.find("  frame rule: no match (output report is 33 bytes, not 63)\n"), std::string::npos) << r.out;
+}
+
+// Each collection is numbered by its place and judged by the frame rule alone, so the match must
+// follow the frame when the order changes.
+TEST_F(CapsCommand, text_report_describes_each_collection_on_its_own)
+{
+    struct Case {
+        const char* name;
+        std::string hex;
+        std::string first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"frame first", kPairHex, frameReport(1), companionReport(2)},
+        {"frame last", std::string(kCompanionHex) + kFrameHex, companionReport(1), frameReport(2)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write("pair.hex", c.hex);
+        const CliRun r = caps({path});
+        ASSERT_EQ(r.status, kExitOk) << c.name << ": " << r.err;
+        const std::string start = path + ": 70-byte report descriptor, 2 top-level collections\n" + c.first;
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << c.name << ": " << r.out;
+        EXPECT_TRUE(r.out.ends_with(c.last)) << c.name << ": " << r.out;
+    }
 }
 
 TEST_F(CapsCommand, a_recording_shows_the_descriptor_of_every_device)
@@ -146,6 +219,33 @@
     EXPECT_NE(refused.out.find("two.txt device 1 \"y\""), std::string::npos) << refused.out;
 }
 
+TEST_F(CapsCommand, a_recording_shows_every_collection_of_a_device)
+{
+    // A recording keeps a descriptor on one line.
+    std::string bytes = kPairHex;
+    bytes.pop_back();
+    std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+    const std::string path = write("pair.txt", "D: 0\nN: x\nI: 3 1 2\nR: 8 06 00 FF 09 01 A1 01 C0\n"
+                                               "D: 1\nN: pair\nI: 3 1 3\nR: 70 " + bytes + "\n");
+    const CliRun r = caps({path});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find(path + " device 1 \"pair\""), std::string::npos) << r.out;
+    // The numbering starts again at 1 for the second device.
+    EXPECT_NE(r.out.find("70-byte report descriptor, 2 top-level collections\n" + frameReport(1)), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with(companionReport(2))) << r.out;
+
+    const CliRun j = caps({path, "--json"});
+    ASSERT_EQ(j.status, kExitOk) << j.err;
+    const nlohmann::json devices = nlohmann::json::parse(j.out)["devices"];
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]["collections"].size(), 1u);
+    EXPECT_EQ(devices[1]["descriptorBytes"], 70);
+    ASSERT_EQ(devices[1]["collections"].size(), 2u);
+    EXPECT_EQ(devices[1]["collections"][0]["outputReportByteLength"], 63);
+    EXPECT_EQ(devices[1]["collections"][1]["outputReportByteLength"], 9);
+}
+
 TEST_F(CapsCommand, errors_exit_1_with_the_reason)
 {
     struct Case {
@@ -163,6 +263,11 @@
         {"truncated descriptor", write("cut.hex", "05 01 09 02 A1 01 26 FF"),
          "report descriptor refused: truncated item at offset 6"},
         {"unbalanced", write("open.hex", "05 01 09 02 A1 01"), "report descriptor refused: collection opened"},
+        // A fault after the whole frame (31 bytes) still refuses the descriptor.
+        {"truncated second collection", write("cut2.hex", std::string(kFrameHex) + "06 01 FF 09 05 A1 01 26 FF"),
+         "report descriptor refused: truncated item at offset 38"},
+        {"unbalanced second collection", write("open2.hex", std::string(kFrameHex) + "06 01 FF 09 05 A1 01"),
+         "report descriptor refused: collection opened"},
         {"directory", dir.str(), "it is a folder, not a file"},
         {"FIFO", test::makeFifo(dir / "pipe"), "it is a FIFO (named pipe), not a file"},
     };
